The trip medication tests only look at a trip that begins and ends on one day, and the by-time printout is only started from the trip's first event. A dose that starts or ends between two days of a trip could be listed on the wrong day without any test noticing. Please cover a trip that goes on to the next morning, in both printouts and from every event of it, and the as-needed list for a person whose scheduled dose ended the day before. The expected texts should also become readable enough to extend, with all present checks kept.

The two main tests compare a whole printout with an expected text, which is the right strictness for a medication list. What they compare is narrow, though. Every trip date in both expected texts comes from `TripDate()`, which takes no argument and always gives the one trip day. Whatever the printouts do with a second day is therefore never looked at.

That matters because the rule most easily broken here is the one about dates. TripMedications.h promises that a dose is listed from its start date to its end date, both included. With a one-day trip, a comparison that uses the first day of the trip for every event gives the same text as one that uses each event's own day. The present checks cannot tell these two apart, and the wrong one would leave a child without a dose or give one too many.

There is a second, smaller gap. The by-person test loops over `trip` and expects the same text from each event, while the by-time test runs only from `trip[0]`. The header says that the option may be any event of the trip, and it says so for both callbacks. The by-time test should therefore make the same loop.

The fixture already holds most of what an overnight trip needs. Cara's dose runs from `Day(1)` to `Day(9)`, so it starts exactly one day after the trip, and today she serves only as somebody who must not appear. Ben's dose is due on the trip day and, as his fixture data probably limits it, on that day alone. If the trip continues into the next morning, these two sit on either side of the boundary.

I extend the existing chain instead of building a second trip beside it. `GoOnOvernight` makes one event on the following day in the first period, chains it after `trip[2]`, and gives camper tickets to Amy, Cara and Ben. A separate two-day trip would need its own people and medications, or would put the same people on two events in one period. Extending the chain keeps the known first day as it is, so the difference in the expected text is just the second day.

Ben's ticket for the morning is hidden, as the existing comments say his first one is. Those comments establish that a hidden ticket still brings a scheduled dose but keeps the person out of the PRN list. So the morning tests only the end date of his dose, and the as-needed list stays Dan's. Dan gets no morning ticket, because nothing in the present checks settles how the PRN list treats one person on two events, and I do not want to assert that by accident.

Two example doses show what the new cases pin down. Under the present tests Cara's dose appears in no expected text. On the overnight trip it is expected once, at offset 1 after breakfast, under her own line in the by-person list and under the morning's heading in the by-time list. Ben's dose is expected once, at offset 0, and not again in the morning, although his ticket there would bring it if the end date were ignored. Amy's dose covers both days, so it gains one more breakfast entry.

Cara has never been printed, so her birth date was never set. The printouts show a birth date beside each name, and I have no check that says what they show without one. Setting 2014-07-08 for her makes the expected line `Cara Cole  7/8/2014` follow the same form as the others. The existing tests are not affected, since she is not listed in them.

Writing the overnight texts in the present style would mean two more long concatenations of nested `At` calls. I would rather name the lines first: `PersonLine` and `DoseLine` for the by-person list, `TimeHeading` and `TimeLine` for the by-time list, and `PrnList` for the common end. The people and doses become members of the fixture, so a name with its birth date is spelled in one place. The two existing tests then use the same helpers, and their expected texts stay the same character for character.

The columns need a check, because the text output moves them after the widest entry. The by-person dose column is 36 because the date and time begin at column 8 and `2 July 2024 After Breakfast` is 27 characters long, which ends at 35. The next day's date has the same length. Cara's name with her birth date is 19 characters, shorter than Dan's 28, so the type column stays at 29. The by-time columns, 33 and 49, stay for the same reason, and the constants serve both trips.

The trip's heading is the one part I leave out of the overnight comparison. For one day it reads `Tuesday Periods 1 - 3`, but the wording for a trip across two days is not fixed by any check here, and guessing it would make the test assert something I have not established. A small helper, `From`, cuts the text at the first person or at the first time heading. From there to the footer the comparison is exact, including blank lines.

The last case concerns the as-needed list. Today Ben's as-needed medication is only ever expected to be absent, because his ticket is hidden, so a printout that never listed it would pass. An event on the next day with a ticket that is not hidden shows the other side: the as-needed medication is there, the scheduled dose that ended the day before is not, and the note about no PRN medications does not appear. I check these by `contains`, because the blank lines of a list without any due dose are not settled elsewhere.

The trace test should follow the wider trip. It checks only texts that were really printed, so Cara's medication could not be in its list until now. Extending the trip at the start of that test makes the name and dose of her medication appear in `printed`, and the same loop then requires that neither reaches the trace or the log.

One detail needs care: the footer carries the time of the run, so each expected text has to be built after its `Run`. The by-person test does this by calling its lambda inside the assertion, and I keep that. In the by-time test and the overnight tests, the expected text is built inside the loop, after the printout has come back.

@@ -1,5 +1,6 @@
-// The trip medication printouts on a three-event trip whose people take
-// medications stored under a key of the test's own: doses by person and by
+// The trip medication printouts on a three-event trip, and on the same trip
+// gone on to the next morning, whose people take medications stored under a
+// key of the test's own: doses by person and by
 // time, the as-needed list, the medical right, and no medication text in the
 // trace or debug.log.
 
@@ -49,7 +50,8 @@
         AddMedication(amy, QStringLiteral("Ritalin"), QStringLiteral("10 mg"), {1, 0, 0, 1}, Day(-5), Day(5),
                       QStringLiteral("with food"));
         // A late arrival in Amy's cabin whose dose starts the day after the trip.
-        cara = Person(QStringLiteral("Cara"), QStringLiteral("Cole"), kCamper, {{QStringLiteral("BunkID"), camp.Bunks[0]}});
+        cara = Person(QStringLiteral("Cara"), QStringLiteral("Cole"), kCamper,
+                      {{QStringLiteral("BunkID"), camp.Bunks[0]}, {QStringLiteral("BirthDate"), QStringLiteral("2014-07-08")}});
         EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, cara,
                                        {{QStringLiteral("StartDate"), SQLDate(DateOfDay(kTripDay + 1))}}));
         AddMedication(cara, QStringLiteral("Claritin"), QStringLiteral("5 mg"), {1, 0, 0, 0}, Day(1), Day(9));
@@ -97,7 +99,11 @@
         return line.leftJustified(column, QLatin1Char(' ')) + text;
     }
 
-    static QString TripDate() { return LongDateText(QDateTime(DateOfDay(kTripDay), QTime(0, 0))); }
+    // The long date of the trip's day, or of the day so many days after it.
+    static QString TripDate(qint64 offset = 0)
+    {
+        return LongDateText(QDateTime(DateOfDay(kTripDay + offset), QTime(0, 0)));
+    }
     QString Heading() const
     {
         const auto centred = [](const QString& text) { return QString((80 - text.size()) / 2, QLatin1Char(' ')) + text; };
@@ -106,41 +112,92 @@
                centred(QStringLiteral(" Week 1  Tuesday Periods 1 - 3")) + End() + End();
     }
 
+    // How the printouts show a person: name and birth date, then type and cabin.
+    struct Shown {
+        QString Name, Type;
+    };
+    // A line of its own in the doses' column; none for an empty text.
+    static QString UnderDose(int column, const QString& text)
+    {
+        return text.isEmpty() ? QString() : At(QString(), column, text) + End();
+    }
+
+    // By person. The doses' column (30 % of the page) moves right, on every
+    // line, after the widest date and time ("2 July 2024 After Breakfast" from
+    // column 8); the PRN's dose under it moves with it. The people's lines are
+    // a table of their own: their type column (35 %) moves right of the widest
+    // name and birth date.
+    static constexpr int kTypeColumn = 29, kDoseColumn = 36;
+    static QString PersonLine(const Shown& who) { return At(who.Name, kTypeColumn, who.Type) + End(); }
+    static QString DoseLine(qint64 offset, const QString& time, const QString& dose, const QString& notes = {})
+    {
+        const QString when = At(QString(), 8, TripDate(offset) + QLatin1Char(' ') + time);
+        return At(when, kDoseColumn, dose) + End() + UnderDose(kDoseColumn, notes);
+    }
+
+    // By time. The type column (30 % of the page) moves right, on every line,
+    // after the widest person ("Dan Diaz (Danny)  11/12/1990" from column 4),
+    // the doses' column (45 %) after the widest type ("Department Head", its
+    // trailing blank not counted).
+    static constexpr int kTimeTypeColumn = 33, kTimeDoseColumn = 49;
+    static QString TimeHeading(qint64 offset, const QString& time)
+    {
+        return End() + time + QLatin1Char(' ') + TripDate(offset) + End() + End();
+    }
+    static QString TimeLine(const Shown& who, const QString& dose, const QString& notes = {})
+    {
+        const QString person = At(At(QString(), 4, who.Name), kTimeTypeColumn, who.Type);
+        return At(person, kTimeDoseColumn, dose) + End() + UnderDose(kTimeDoseColumn, notes);
+    }
+
+    // The end of both printouts: the as-needed list with these lines, the footer.
+    static QString PrnList(const QString& lines)
+    {
+        return End() + End() + QStringLiteral("PRN") + End() + End() + lines + End() + End() + orvo::ReportFooter;
+    }
+    // The text from the first place where start stands.
+    static QString From(const QString& text, const QString& start) { return text.mid(text.indexOf(start)); }
+
+    // The trip goes on the next day after breakfast, with Amy, Cara and, on a
+    // hidden ticket, Ben; the new event comes back.
+    qint64 GoOnOvernight()
+    {
+        const qint64 morning = Event(camp.ActLoc, camp.EType, kTripDay + 1, camp.Periods[0]);
+        Chain(trip[2], morning);
+        CamperTicket(morning, amy);
+        CamperTicket(morning, cara);
+        CamperTicket(morning, ben, true);
+        return morning;
+    }
+
     qint64 trip[3] = {0, 0, 0};
     qint64 amy = 0, ben = 0, cara = 0, dan = 0;
+
+    const Shown amyShown{QStringLiteral("Amy Avery  3/4/2012"), QStringLiteral("Camper Cabin 1")};
+    const Shown benShown{QStringLiteral("Ben Brook  5/6/2013"), QStringLiteral("Camper Cabin 2")};
+    const Shown caraShown{QStringLiteral("Cara Cole  7/8/2014"), QStringLiteral("Camper Cabin 1")};
+    const Shown danShown{QStringLiteral("Dan Diaz (Danny)  11/12/1990"), QStringLiteral("Department Head ")};
+    const QString afterBreakfast = QStringLiteral("After Breakfast"), bedtime = QStringLiteral("Bedtime");
+    const QString amyDose = QStringLiteral("Ritalin    10 mg"), amyNotes = QStringLiteral("with food");
+    const QString benDose = QStringLiteral("Zyrtec    1 tab");
+    const QString caraDose = QStringLiteral("Claritin    5 mg");
+    const QString danDose = QStringLiteral("Melatonin    3 mg");
+    const QString danPrn = QStringLiteral("Advil    200 mg    headache"), danPrnNotes = QStringLiteral("max 3 a day");
 };
 
 TEST_F(TripMedicationsTest, ByPersonListsEachDueDoseOnceAndThePrnOfThePeopleShown)
 {
-    const QString e = End();
-    // The doses' column (30 % of the page) moves right, on every line, after
-    // the widest date and time ("2 July 2024 After Breakfast" from column 8);
-    // the PRN's dose under it moves with it. The people's lines are a table
-    // of their own: their type column (35 %) moves right of the widest name
-    // and birth date.
-    const int dose = 36, type = 29;
-    const QString amyLine = At(QStringLiteral("Amy Avery  3/4/2012"), type, QStringLiteral("Camper Cabin 1"));
     const auto expected = [&]() {
-        return Heading() + e +
-        // Amy's breakfast dose once (camper and bunk ticket), her bedtime dose once per event.
-        amyLine + e +
-        At(At(QString(), 8, TripDate() + QStringLiteral(" After Breakfast")), dose, QStringLiteral("Ritalin    10 mg")) +
-        e + At(QString(), dose, QStringLiteral("with food")) + e +
-        At(At(QString(), 8, TripDate() + QStringLiteral(" Bedtime")), dose, QStringLiteral("Ritalin    10 mg")) + e +
-        At(QString(), dose, QStringLiteral("with food")) + e +
-        At(At(QString(), 8, TripDate() + QStringLiteral(" Bedtime")), dose, QStringLiteral("Ritalin    10 mg")) + e +
-        At(QString(), dose, QStringLiteral("with food")) + e +
-        // Ben's hidden ticket still brings his dose; no heading for Cara, whose dose starts later.
-        e + At(QStringLiteral("Ben Brook  5/6/2013"), type, QStringLiteral("Camper Cabin 2")) + e +
-        At(At(QString(), 8, TripDate() + QStringLiteral(" After Breakfast")), dose, QStringLiteral("Zyrtec    1 tab")) + e +
-        // The nickname in parentheses; a dose whose end date is the trip's day.
-        e + At(QStringLiteral("Dan Diaz (Danny)  11/12/1990"), type, QStringLiteral("Department Head ")) + e +
-        At(At(QString(), 8, TripDate() + QStringLiteral(" Bedtime")), dose, QStringLiteral("Melatonin    3 mg")) + e +
-        e + e +
-        // Ben's ticket is hidden: only Dan's as-needed medication (PRN off, information given).
-        QStringLiteral("PRN") + e + e + At(QStringLiteral("Dan Diaz (Danny)  11/12/1990"), type, QStringLiteral("Department Head ")) + e +
-        At(QString(), dose, QStringLiteral("Advil    200 mg    headache")) + e + At(QString(), dose, QStringLiteral("max 3 a day")) +
-        e + e + e + orvo::ReportFooter;
+        return Heading() + End() +
+               // Amy's breakfast dose once (camper and bunk ticket), her bedtime dose once per event.
+               PersonLine(amyShown) + DoseLine(0, afterBreakfast, amyDose, amyNotes) +
+               DoseLine(0, bedtime, amyDose, amyNotes) + DoseLine(0, bedtime, amyDose, amyNotes) +
+               // Ben's hidden ticket still brings his dose; no heading for Cara, whose dose starts later.
+               End() + PersonLine(benShown) + DoseLine(0, afterBreakfast, benDose) +
+               // The nickname in parentheses; a dose whose end date is the trip's day.
+               End() + PersonLine(danShown) + DoseLine(0, bedtime, danDose) +
+               // Ben's ticket is hidden: only Dan's as-needed medication (PRN off, information given).
+               PrnList(PersonLine(danShown) + UnderDose(kDoseColumn, danPrn) + UnderDose(kDoseColumn, danPrnNotes));
     };
     // The heading names the trip from any event of it; the list is the same.
     for (const qint64 eventId : trip) {
@@ -151,35 +208,65 @@
 
 TEST_F(TripMedicationsTest, ByTimeGroupsTheDosesByEventWithTheirPeople)
 {
-    const QString e = End();
-    // The type column (30 % of the page) moves right, on every line, after
-    // the widest person ("Dan Diaz (Danny)  11/12/1990" from column 4), the
-    // doses' column (45 %) after the widest type ("Department Head", its
-    // trailing blank not counted).
-    const int typeAt = 33, doseAt = 49;
-    const auto line = [&](const QString& person, const QString& type, const QString& dose) {
-        return At(At(At(QString(), 4, person), typeAt, type), doseAt, dose) + e;
-    };
-    const QString amy = QStringLiteral("Amy Avery  3/4/2012");
-    const QString text = Run(Reports::PrintMedicationsByTime, trip[0]);
-    const QString expected =
-        Heading() + e + QStringLiteral("After Breakfast ") + TripDate() + e + e +
-        line(amy, QStringLiteral("Camper Cabin 1"), QStringLiteral("Ritalin    10 mg")) +
-        At(QString(), doseAt, QStringLiteral("with food")) + e +
-        line(QStringLiteral("Ben Brook  5/6/2013"), QStringLiteral("Camper Cabin 2"), QStringLiteral("Zyrtec    1 tab")) +
-        // Cara's dose starts later: nothing under her group's heading from her.
-        e + QStringLiteral("Bedtime ") + TripDate() + e + e +
-        line(amy, QStringLiteral("Camper Cabin 1"), QStringLiteral("Ritalin    10 mg")) +
-        At(QString(), doseAt, QStringLiteral("with food")) + e +
-        e + QStringLiteral("Bedtime ") + TripDate() + e + e +
-        line(amy, QStringLiteral("Camper Cabin 1"), QStringLiteral("Ritalin    10 mg")) +
-        At(QString(), doseAt, QStringLiteral("with food")) + e +
-        line(QStringLiteral("Dan Diaz (Danny)  11/12/1990"), QStringLiteral("Department Head "), QStringLiteral("Melatonin    3 mg")) + e + e +
-        QStringLiteral("PRN") + e + e +
-        At(At(At(QString(), 4, QStringLiteral("Dan Diaz (Danny)  11/12/1990")), typeAt, QStringLiteral("Department Head ")),
-           doseAt, QStringLiteral("Advil    200 mg    headache")) +
-        e + At(QString(), doseAt, QStringLiteral("max 3 a day")) + e + e + e + orvo::ReportFooter;
-    EXPECT_EQ(text.toStdString(), expected.toStdString());
+    // The same list from any event of the trip.
+    for (const qint64 eventId : trip) {
+        const QString text = Run(Reports::PrintMedicationsByTime, eventId);
+        const QString expected =
+            Heading() + TimeHeading(0, afterBreakfast) + TimeLine(amyShown, amyDose, amyNotes) +
+            TimeLine(benShown, benDose) +
+            // Cara's dose starts later: nothing under her group's heading from her.
+            TimeHeading(0, bedtime) + TimeLine(amyShown, amyDose, amyNotes) +
+            TimeHeading(0, bedtime) + TimeLine(amyShown, amyDose, amyNotes) + TimeLine(danShown, danDose) +
+            PrnList(TimeLine(danShown, danPrn, danPrnNotes));
+        EXPECT_EQ(text.toStdString(), expected.toStdString()) << eventId;
+    }
+}
+
+TEST_F(TripMedicationsTest, ByPersonATripOvernightListsEachDoseOnItsOwnDays)
+{
+    const qint64 morning = GoOnOvernight();
+    for (const qint64 eventId : {trip[0], trip[1], trip[2], morning}) {
+        const QString text = Run(Reports::PrintTripMedications, eventId);
+        const QString expected =
+            PersonLine(amyShown) + DoseLine(0, afterBreakfast, amyDose, amyNotes) +
+            DoseLine(0, bedtime, amyDose, amyNotes) + DoseLine(0, bedtime, amyDose, amyNotes) +
+            DoseLine(1, afterBreakfast, amyDose, amyNotes) +
+            // Ben's dose ends on the first day, Cara's starts on the second.
+            End() + PersonLine(benShown) + DoseLine(0, afterBreakfast, benDose) +
+            End() + PersonLine(caraShown) + DoseLine(1, afterBreakfast, caraDose) +
+            End() + PersonLine(danShown) + DoseLine(0, bedtime, danDose) +
+            PrnList(PersonLine(danShown) + UnderDose(kDoseColumn, danPrn) + UnderDose(kDoseColumn, danPrnNotes));
+        EXPECT_EQ(From(text, amyShown.Name).toStdString(), expected.toStdString()) << eventId;
+    }
+}
+
+TEST_F(TripMedicationsTest, ByTimeATripOvernightHeadsTheMorningWithItsOwnDate)
+{
+    const qint64 morning = GoOnOvernight();
+    for (const qint64 eventId : {trip[0], trip[1], trip[2], morning}) {
+        const QString text = Run(Reports::PrintMedicationsByTime, eventId);
+        const QString expected =
+            TimeHeading(0, afterBreakfast) + TimeLine(amyShown, amyDose, amyNotes) + TimeLine(benShown, benDose) +
+            TimeHeading(0, bedtime) + TimeLine(amyShown, amyDose, amyNotes) +
+            TimeHeading(0, bedtime) + TimeLine(amyShown, amyDose, amyNotes) + TimeLine(danShown, danDose) +
+            // Cara's dose has started, Ben's is over.
+            TimeHeading(1, afterBreakfast) + TimeLine(amyShown, amyDose, amyNotes) + TimeLine(caraShown, caraDose) +
+            PrnList(TimeLine(danShown, danPrn, danPrnNotes));
+        EXPECT_EQ(From(text, End() + afterBreakfast).toStdString(), expected.toStdString()) << eventId;
+    }
+}
+
+TEST_F(TripMedicationsTest, TheDayAfterADoseEndsThePrnIsStillListed)
+{
+    // Ben on a ticket that is not hidden, the morning after his dose's last day.
+    const qint64 later = Event(camp.ActLoc, camp.EType, kTripDay + 1, camp.Periods[0]);
+    CamperTicket(later, ben);
+    for (const auto routine : {Reports::PrintTripMedications, Reports::PrintMedicationsByTime}) {
+        const QString text = Run(routine, later);
+        EXPECT_TRUE(text.contains(QStringLiteral("Inhaler    2 puffs"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(benDose)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("No PRN medications"))) << text.toStdString();
+    }
 }
 
 TEST_F(TripMedicationsTest, NothingWithoutTheMedicalRightAndNoPrnSaidSo)
@@ -213,6 +300,7 @@
 
 TEST_F(TripMedicationsTest, NoMedicationTextReachesTheTraceOrDebugLog)
 {
+    GoOnOvernight();  // so that Cara's medication is printed too
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString logPath = folder.filePath(QStringLiteral("debug.log"));
@@ -236,7 +324,8 @@
 
     EXPECT_TRUE(logged.contains(QStringLiteral("AS medevents"))) << "the log was written";
     EXPECT_FALSE(trace.Lines().isEmpty());
-    for (const char* text : {"Ritalin", "10 mg", "with food", "Melatonin", "Advil", "headache", "max 3 a day", "Zyrtec"}) {
+    for (const char* text : {"Ritalin", "10 mg", "with food", "Melatonin", "Advil", "headache", "max 3 a day", "Zyrtec",
+                             "Claritin", "5 mg"}) {
         EXPECT_TRUE(printed.contains(QLatin1String(text))) << text;
         EXPECT_FALSE(trace.Text().contains(QLatin1String(text))) << text;
         EXPECT_FALSE(logged.contains(QLatin1String(text))) << text;
